The change confirmation and the rename prompt leave no trace of how they end. When someone says a change did not happen, we cannot tell Cancel from Escape or a closed window, nor whether the rename was accepted with a blank or unchanged name. Please have both dialogs report, as debug output that is off by default, which button Enter takes, which button was clicked, whether the dialog was accepted or rejected, and how an accepted name compares with the current one. Member names must stay out of that output. The opening comment should also stop claiming that only Cancel rejects.

Both dialogs go through makeBareDialog and makeButtons. The buttons' clicked signals are wired straight to QDialog::reject and QDialog::accept, and none of these lines writes anything about it. The outcome therefore reaches only whoever connected to the dialog or reads its result. When a change did not take place, nothing on this side tells whether the user declined it, dismissed the window, or confirmed something that amounted to no change.

The distinction matters because a rejection has more than one source. QDialog itself calls reject when Escape is pressed, and also when a visible dialog is closed through its title bar. The opening comment says that only Cancel rejects, which is true of the two buttons but not of the dialog. The new output depends on exactly this difference, so I correct that sentence and leave the behaviour it describes as it is.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to it. The category is vorodorez.dialogs with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule enables them. Plain qDebug would be shorter, but it would print for everyone and could not be switched on for these dialogs alone. A warning level would be wrong too, since cancelling a dialog is ordinary use.

Each line starts with the dialog's object name. That name is renameDialog for the rename, and the caller's own objectName for a confirmation, so the confirmations can be told apart if callers give them different names. ChangeFlows.cpp passes an objectName for the confirmation and lastName(member) as the current name of the rename. The latter is user data, so I keep it out of the log and report only how the entered name relates to it.

The accepted and rejected signals are logged from makeBareDialog. The builder connects before it returns the dialog, and Qt runs directly connected slots in connection order. The ending is therefore written before a slot that a caller connects to the same signal. I considered the finished signal, which would need only one connection. However, QDialog emits it after accepted, so a caller that starts its work on accepted would run before the log line that explains why.

The button clicks are logged from makeButtons, and those connections have to come before the existing ones to reject and accept. Otherwise the ending would appear ahead of the click that caused it. I leave the existing connections as they are instead of folding the logging into them, so acceptance and rejection work as they do now. With this arrangement no state has to be stored: a rejected line without a cancelButton line before it means that the dialog was dismissed in some other way.

Take a rename that starts from Notes.txt, where the user types notes.txt and presses Enter. Under the present lines the confirming button is the default, the dialog is accepted, and these lines log nothing. With the category enabled, the new lines give "renameDialog: built, Enter confirms", "renameDialog: confirmButton clicked", "renameDialog: accepted" and "renameDialog: new name differs only in letter case". If the user presses Escape instead, only the built line and "renameDialog: rejected" appear. Today that case is as silent as the first one.

The order of the checks in describeNewName matters. A blank name comes first, so a field holding only spaces is reported as blank and not as a name with white space at its ends. Equality comes next, so an untouched name that already ends in a space counts as unchanged. White space at either end is then checked before letter case, because a stray space is hard to see in a line edit. Anything else is reported simply as different. None of these results stops the rename: the dialog still accepts a blank or unchanged name, and judging it remains the caller's business.

There are limits I accept. Enter on the default button and a mouse click both arrive as clicked, so the log does not separate them. The built line at least states which button Enter takes. A dialog that is destroyed or merely hidden without being accepted or rejected leaves a built line with no ending, which is itself a useful hint. The lambdas use the dialog or the field as their context object, so they cannot run after that object has gone.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin the order of click, ending and name description, and the missing click line when reject is called directly. It should also try a blank, an unchanged, a case-only and a space-ended name, and check that no message contains the name itself. One more check without the rule should find no output from this category, provided that the test environment does not enable it elsewhere.

@@ -2,9 +2,13 @@
  * Builds the two dialogs asked before an open archive is changed: a confirmation with one question
  * and a prompt for a member's new name. Both start from a bare dialog with the app's style sheet,
  * a title and a minimum width of 420, then stack a plain-text message over a right-aligned row of
- * Cancel and a confirming button. Only the confirming button accepts and only Cancel rejects.
+ * Cancel and a confirming button. Only the confirming button accepts; Cancel rejects, and so do
+ * Escape and closing the window, which QDialog handles itself.
  * Which of the two Enter presses is chosen per dialog: Cancel for the confirmation, the confirming
  * button for the rename.
+ * How a dialog ends is told in the log category "vorodorez.dialogs", as debug messages that are off
+ * unless a logging rule enables them. A rejection with no click on Cancel before it came from Escape,
+ * from closing the window or from code. Member names are never logged.
  */
 #include "app/ChangeDialogs.h"
 #include "app/AppStyle.h"
@@ -14,12 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorodorez {
 
 namespace {
+
+// Debug messages stay off until a rule such as "vorodorez.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(dialogLog, "vorodorez.dialogs", QtInfoMsg)
+
+// One line for one step of a dialog, led by the dialog's object name.
+void logStep(const QDialog *dialog, const char *step) {
+    qCDebug(dialogLog, "%s: %s", qUtf8Printable(dialog->objectName()), step);
+}
+
+// How the entered name relates to the current one, for the log. Only the relation is told: the names
+// come from the user's archive and stay out of it.
+const char *describeNewName(const QString &currentName, const QString &newName) {
+    if (newName.trimmed().isEmpty()) {
+        return "new name is blank";
+    }
+    if (newName == currentName) {
+        return "new name equals the current one";
+    }
+    if (newName.trimmed() != newName) {
+        return "new name starts or ends with white space";
+    }
+    if (newName.compare(currentName, Qt::CaseInsensitive) == 0) {
+        return "new name differs only in letter case";
+    }
+    return "new name differs";
+}
 
 QDialog *makeBareDialog(const QString &objectName, const QString &title) {
     // Made without a parent and returned as it is; whoever shows it decides when it goes.
@@ -28,6 +59,10 @@
     dialog->setStyleSheet(appstyle::styleSheet());
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(420);
+    // Connected before any caller can connect, so the ending is logged ahead of what a caller does
+    // about it.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] { logStep(dialog, "accepted"); });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog] { logStep(dialog, "rejected"); });
     return dialog;
 }
 
@@ -53,6 +88,13 @@
     appstyle::setRole(accept, "primary");
     (confirmIsDefault ? accept : cancel)->setDefault(true);
     (confirmIsDefault ? cancel : accept)->setAutoDefault(false);
+    logStep(dialog, confirmIsDefault ? "built, Enter confirms" : "built, Enter cancels");
+    // The clicks are logged by connections made before those that end the dialog, so that a click
+    // stands ahead of the ending it causes.
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [dialog] { logStep(dialog, "cancelButton clicked"); });
+    QObject::connect(accept, &QPushButton::clicked, dialog,
+                     [dialog] { logStep(dialog, "confirmButton clicked"); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     // The stretch comes first, so both buttons sit at the right edge with Cancel before the
@@ -98,6 +140,10 @@
     // The title doubles as the confirming button's text, and Enter accepts here: a new name is
     // given by typing it and pressing Enter.
     layout->addLayout(makeButtons(dialog, words, title, true));
+    // A blank or unchanged name is accepted like any other; the log tells it from a real rename.
+    QObject::connect(dialog, &QDialog::accepted, field, [dialog, field, currentName] {
+        logStep(dialog, describeNewName(currentName, field->text()));
+    });
     return dialog;
 }
 
